An animator state can be given a negative speed, but all that does today is freeze it: the object holds the clip's first pose, later events are not sent, and a transition waiting for the clip's end does not fire. Reversing a movement, such as a door closing, therefore needs a second clip. A state with a negative speed should play its clip from end to start, with events in reverse order and the clip-end transition firing once the start is reached. A negative speed on the animator itself should hold the clip still, whatever the state's speed.

The freeze comes from one expression in `Advance`. The clock moves by `std::max(0.f, dt * speed * Current()->speed)`, so when only the state's speed is negative the product is negative and is clamped to 0. `time_` then stays where `Enter` put it, which is 0. The value is accepted without complaint, although `AddState` on the controller takes a speed for every state and a negative one reads naturally as playing in reverse.

Everything downstream depends on that clock. The pose is taken at 0 on every step. The span passed to `SendEvents` is from -1 to 0 on the first step and from 0 to 0 afterwards, so an event at time 0 is sent once and later events never fall inside it. In `Holds`, a transition with `onClipEnd` requires `time_` to reach the clip's duration, which cannot happen for a clip of positive length.

The obvious approach is to drop the clamp and let `time_` decrease. I reject it because several places rely on the clock counting up. `SendEvents` treats a step as the span (from, to] and computes its passes from `from` up to `to`. The clip-end test looks for a large `time_`, not a small one. `StateTime` is also declared as the seconds since the state began, which a falling clock would contradict.

Instead I keep `time_` as a rising count and mirror only the clip times. After a state has played for some amount, the pose comes from the duration minus that amount. An event is likewise due after the duration minus its own time. These two conversions go into small helpers beside `kMaxLoopsPerStep`, so the mirroring rule stays out of the stepping code. The clip-end comparison then needs no new logic, because a full duration played means the end forwards and the start backwards.

The next question is which speed decides the direction. There are two factors, the public `speed` on the animator and the speed stored in the state. The animator's one can be changed at any moment, and with a mirrored mapping a change of sign halfway would make the pose jump from one side of the clip to the other. The state's speed belongs to the shared controller, which this code only reads, so its sign is settled before the state is entered. I therefore let the state's sign alone choose the direction.

That choice has one consequence a caller could notice. At present an animator speed of -1 and a state speed of -1 multiply to a positive number, so the clip plays forwards. With the state's magnitude in the product, the result is negative and the clock holds. I think this is the more consistent rule, since a negative animator speed already holds a state whose speed is positive. For non-negative state speeds the factor and the order of multiplication are unchanged, so the clock moves exactly as it does now.

Take a clip of 1 second that does not loop, with events at 0.2 and 0.9, on a state with speed -1, and advance by 0.25 four times at animator speed 1. Under the present lines `time_` is 0 after every step, the pose is asked for at 0 each time, and neither event is sent. Under the new lines `time_` becomes 0.25, 0.5, 0.75 and 1, and the poses are taken at 0.75, 0.5, 0.25 and 0. The event at 0.9 is due after 0.1 and goes out in the first step, while the one at 0.2 is due after 0.8 and goes out in the fourth. A clip-end transition can then be taken on the fifth step, which matches the forward timing.

Order within a single step needs attention too. `sendPass` walks `clip.events` in list order, so mirroring the due times alone would still send 0.2 before 0.9 if one step of 1 second covered both. Walking the list from its end for a backwards state gives 0.9 and then 0.2. This matters beyond tidiness, because a callback that changes the state cuts off the remaining events, so the wrong order could drop the wrong ones. I do not sort by time, since forward states send in list order today and that should stay.

Looping works with the existing pass arithmetic. Each pass still begins at a multiple of the duration, and a mirrored event still falls between the start and the end of its pass. For a 1 second loop at state speed -1 and a step from 1.8 to 2.3, an event at 0.1 comes 0.9 into a pass and falls at 1.9. An event at 0.9 comes 0.1 into a pass and falls at 2.1. Both are sent, in that order, because pass 1 is searched before pass 2.

The borders mirror as well. The -1 used as `from` on a state's first step exists so that an event at time 0 is not skipped. For a backwards state the same value admits an event placed exactly at the clip's duration, as its delay is 0. An event at time 0 now belongs to the end of that pass, so it no longer goes out on entry. The comment about -1 mentions only time 0 and has to cover both cases.

The check that skips events with `e.time > clip.duration` becomes more important. With a 1 second clip, an event at 1.5 would get a delay of -0.5 when mirrored. That lies after -1, so without the check it would be sent on the first step. The check compares the event's own time rather than its due time, so it already rejects this case, and I keep it with a short explanation.

For the pose, a clip that does not loop clamps the played time to its duration, so a backwards state comes to rest at 0. A looping clip keeps using `fmod`, and at an exact multiple of the duration it shows the clip's end, which is where the next backwards pass begins. A duration of zero or less still gives 0 in either direction, as now. I keep that test first in the helper so that `fmod` is never called with such a value.

Tests should pin the four-step example with its poses and event order, then the single large step, where only the reversed walk gives the right order. A looping case should cross a pass border. A clip-end transition should be checked to fire on the step after the clip's start is reached, and not earlier. An event exactly at the duration should arrive on the first step, even with a step of 0 seconds.

One more case should set the animator's speed to -1 on both a forward and a backwards state and expect `StateTime` to stay at 0. Existing tests of positive speeds ought to pass unmodified, since the forward branch of each helper returns the value used today. What I still have to check is whether any controller in the game already uses a negative state speed as a way to freeze a pose. A speed of 0 does that and keeps doing so.

@@ -4,6 +4,8 @@
  * later: it takes a transition if one holds, moves the clock, poses the object, then sends events.
  * SetController, Play and transitions all go through Enter, whose count of entries lets SendEvents
  * notice that a callback has changed the state.
+ * A state whose own speed is negative plays its clip from the end to the start. The clock counts
+ * up for it as for any other state; only the clip times of poses and events are mirrored.
  */
 #include "engine/render/anim/Animator.h"
 
@@ -19,6 +21,27 @@
 
 // A tiny looping clip under a long step must not send events without end.
 constexpr int kMaxLoopsPerStep = 64;
+
+// Only the state's own speed gives the direction. Its sign is fixed in the controller, so a clip
+// never turns round halfway; a negative Animator::speed holds the clock instead.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// The clip time to show once the state's clock stands at `played`. With a clip of 1 second and
+// the clock at 0.25, that is 0.25 forwards and 0.75 backwards.
+float PoseTime(const AnimatorState& state, float played) {
+    const AnimationClip& clip = state.clip;
+    if (clip.duration <= 0) return 0.f;
+    // A looping clip starts over; any other rests where it ended, which is time 0 for one that
+    // plays backwards.
+    float t = clip.loop ? std::fmod(played, clip.duration) : std::min(played, clip.duration);
+    return PlaysBackwards(state) ? clip.duration - t : t;
+}
+
+// How long after the start of a pass through the clip the event is due. Backwards, an event at
+// the clip's end is due at once and one at time 0 closes the pass.
+float EventDelay(const AnimatorState& state, const AnimationEvent& event) {
+    return PlaysBackwards(state) ? state.clip.duration - event.time : event.time;
+}
 
 }  // namespace
 
@@ -95,6 +118,8 @@
     // Nothing has changed up to here, so an unknown name leaves the current state playing.
     // Entering the state that is already playing restarts it and counts as an entry too.
     current_ = int(it - states.begin());
+    // The clock starts at 0 in both directions: for a state that plays backwards this stands for
+    // the end of its clip.
     time_ = 0;
     justEntered_ = true;
     ++entries_;
@@ -102,7 +127,8 @@
 
 bool Animator::Holds(const AnimatorTransition& t) const {
     // time_ is not wrapped for a looping clip, so this test passes from the end of the first round
-    // onwards.
+    // onwards. It counts up for a backwards state too, where a full duration means that the clip's
+    // start has been reached.
     if (t.onClipEnd && time_ < Current()->clip.duration) return false;
     for (const AnimatorCondition& c : t.conditions) {
         int v = GetInteger(c.parameter);
@@ -124,8 +150,11 @@
 // Sends the events in the span (from, to], so one on the border of two steps is not sent twice.
 // With a looping clip of 1 second and a step from 1.8 to 2.3, passes 1 and 2 are searched: an
 // event at 0.9 falls at 1.9 and one at 0.2 falls at 2.2, so both are sent.
+// Backwards, the same step sends an event at 0.1, which comes 0.9 into a pass and falls at 1.9,
+// and then one at 0.9, which comes 0.1 into a pass and falls at 2.1.
 void Animator::SendEvents(float from, float to) {
-    const AnimationClip& clip = Current()->clip;
+    const AnimatorState& state = *Current();
+    const AnimationClip& clip = state.clip;
     if (clip.events.empty()) return;
     auto receivers = gameObject()->GetComponents<AnimationEventReceiver>();
     if (receivers.empty()) return;
@@ -133,8 +162,14 @@
     // Sends the events of one pass through the clip that starts at `offset`; false once a
     // callback has moved the animator to another state.
     auto sendPass = [&](float offset) {
-        for (const AnimationEvent& e : clip.events) {
-            float at = offset + e.time;
+        const size_t count = clip.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A backwards state walks the list from its end, so that events which share a step
+            // arrive in the reverse of their forward order.
+            const AnimationEvent& e = clip.events[PlaysBackwards(state) ? count - 1 - i : i];
+            float at = offset + EventDelay(state, e);
+            // An event beyond the clip's end is never sent. Its own time is tested, as backwards
+            // its delay is negative and could pass for one that is due in the first step.
             if (at <= from || at > to || e.time > clip.duration) continue;
             for (AnimationEventReceiver* r : receivers) {
                 r->OnAnimationEvent(e);
@@ -172,17 +207,18 @@
         break;
     }
 
-    // -1 lies before an event at time 0, which SendEvents would otherwise skip in a state's first
-    // step.
+    // -1 lies before an event that is due at once, which SendEvents would otherwise skip in a
+    // state's first step: one at time 0, or at the clip's end if the state plays backwards.
     float from = justEntered_ ? -1.f : time_;
     justEntered_ = false;
-    // The clock never runs backwards. Transitions were tested before this move: a 1 second clip
-    // going from 0.95 to 1.05 still shows its last pose in this step, and its onClipEnd transition
-    // waits for the next.
-    time_ += std::max(0.f, dt * speed * Current()->speed);
-    const AnimationClip& clip = Current()->clip;
-    float t = clip.duration <= 0 ? 0.f : clip.loop ? std::fmod(time_, clip.duration) : std::min(time_, clip.duration);
-    if (clip.pose) clip.pose(*gameObject(), t);
+    const AnimatorState& state = *Current();
+    // The clock never runs backwards, even when the clip does: the state's speed counts by its
+    // size here and by its sign in PoseTime and EventDelay. A negative speed of the animator
+    // itself holds the clock, whatever the state's speed.
+    // Transitions were tested before this move: a 1 second clip going from 0.95 to 1.05 still
+    // shows its last pose in this step, and its onClipEnd transition waits for the next.
+    time_ += std::max(0.f, dt * speed * std::abs(state.speed));
+    if (state.clip.pose) state.clip.pose(*gameObject(), PoseTime(state, time_));
     SendEvents(from, time_);
 }
 
